When a share content's image link holds the picture itself, as Base64 text in a link starting with "data:image/", sharing to QQ treats it like a web address and tries to download it. Web pages often supply pictures in this form, and there is nothing to fetch. Please let QQ shares use the picture inside such a link just as they use raw image bytes: no download and no wait for one, so an image share goes out during the call itself. Base64 text with line breaks or percent escapes should work too. Ordinary links, and inline links that cannot be read, should behave as they do today.

shareToQQWithPlatformType takes the last image entry of the content and reads its source image into source. That object can be a link, a decoded image or raw bytes, as the comment in the image branch says, and the method chooses its path by the type of the object. A pf::String means a link, and a link means a wait overlay followed by getWebDataWithUrl.

The weakness is that the type alone decides. A string such as "data:image/png;base64,..." is also a pf::String, but it is not the address of anything, because the picture is written out after the comma. The present code still hands the whole text to getWebDataWithUrl as if it were an address. I have not checked what the request layer does with such a text, but it is probably a failed request. fetchedData turns a failed request into null, so the picture is lost although the caller has supplied every byte of it.

The web page share has the same weakness. Once the link conversion has answered, an entry without a thumbnail leads to the same test for pf::String, and the source would again be sent to a download. Both kinds of share therefore need the same treatment, and I want to write it only once.

The simplest common point is where source is read from the entry, before the method splits by content type. If the string is an inline picture, I replace source with a pf::Data holding the decoded bytes. From there on the object is raw bytes, a kind of source that the method already accepts, so neither branch needs a new case. The lambda of the link conversion captures source by value, so it receives the decoded object as well.

The alternative is to test for inline links inside each of the two string branches. That would mean two copies of the test, each placed beside an overlay that must not be shown in this case. Decoding inside a replacement for the download call would be no better, because the overlay would still appear for work that finishes at once. Converting source early avoids both problems.

Recognition should be narrow. inlinePicture looks for the first comma and takes the text before it as the header. The header must start with "data:image/" and end with ";base64". A web address with a comma in its path fails the prefix test, and an address without a comma is rejected immediately. Inline text of another media type is not a picture for this purpose, so it is left alone. The comparison is case-sensitive, which fits the spelling that such links normally have.

The decoding is a small loop over the standard Base64 alphabet. Each digit contributes six bits, and a byte is taken whenever at least eight bits have gathered. Carriage returns and line feeds are skipped, because long Base64 text is often wrapped. A space is deliberately not skipped: it is a typical trace of a "+" that was lost in form decoding, and ignoring it would shift all the bits after it and produce a damaged picture without any sign of the error.

Percent escapes need a step of their own, because "+", "/" and "=" are often escaped when a link has travelled through another URL. The unescaped helper resolves a "%" followed by two hexadecimal digits and keeps anything else as written. A malformed escape therefore leaves a "%" in the text, which is not a Base64 digit, so the decoder rejects the link. std::from_chars suits this well: it works on the characters in place and reports where it stopped, so I can require that both digits were read.

Take the source "data:image/gif;base64,R0lGODlh", whose short payload holds only a GIF signature. Under the present lines source stays a pf::String with this text, and when the source is needed the text goes to getWebDataWithUrl. Under the new lines the header is "data:image/gif;base64", the eight digits give six bytes, "GIF89a", and source becomes a pf::Data of length 6. No address is requested. A real picture only has a longer payload.

A second example is "data:image/png;base64,iVBORw0KGgo%3D". The escape resolves to "=", which leaves eleven digits and one padding character. Eleven digits carry 66 bits, so the result is the eight bytes of the PNG signature and two spare bits that are dropped. Without the escape step, the "%" would make the decoder give up on a perfectly good link.

Failure must not make anything worse than it is today. When the payload is empty, contains a foreign character, has a digit after the padding or ends with a lone digit, the decoder returns no bytes and inlinePicture returns null. For example, the payload "R0lGO" has five digits, which leaves six unused bits and no way to complete a byte. In these cases source keeps the original string and takes the same path as now. I do not insist on padding, because missing "=" characters do not make the bytes ambiguous.

Callers will notice one difference in timing. Today an inline link in an image share waits for a download reply; afterwards the share goes out before shareToQQWithPlatformType returns, so an immediate failure can reach the result block during the call. The share components in the application pass their block straight into this method, and raw bytes probably give them the same timing already, so I see no new demand on them. A web page share still waits for the link conversion, and only its second wait disappears.

The decoding runs on the calling thread and happens even when a web page share has a thumbnail and never uses the source. I accept this for the sake of one simple rule: the cost is one pass to unescape and one to decode, and the lambda then holds the smaller byte object in addition to the text, which the captured entry still keeps. The bytes go into pf::Data::create by move, so they are not copied a second time. I also correct the comments about obtaining the image and about the source, because a string source no longer always means a download.

A test should share an image entry whose link is inline and check that no download is requested and that the image object receives exactly the decoded bytes. A second test should do the same for a web page share without a thumbnail and check that the preview comes from the inline picture and not from the application icon. Further cases should cover wrapped text and an escaped "=" that decode to the same bytes as the plain form. Finally, an ordinary web address and the "R0lGO" payload should still reach getWebDataWithUrl with their text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds requests for the QQ client from a share content and carries the client's answer back to
  * the caller's result block. shareToQQWithPlatformType first obtains what is missing, by
- * downloading an image or converting the link, and then calls the image or the web page method.
+ * downloading an image, decoding one that its link holds inline, or converting the link, and then
+ * calls the image or the web page method.
  * Both wrap their data in a message object and end in sendRequest, which stores the block in
  * callback and marks the config so that the next opened URL is routed here. handleOpenURL passes
  * this object to the client library as delegate, and onResp translates the answer. There is one
@@ -22,8 +23,12 @@
 #include "sdk/social/share/VDSocialShareImageTools.h"
 #include "sdk/social/share/VDSocialShareScreens.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Guards the gShared pointer alone; work on the instance itself runs without this lock.
@@ -34,6 +39,77 @@
 // each caller tests it before use.
 template <class T> std::shared_ptr<T> qqClass() {
     return pf::ClassRegistry::classNamedAs<T>(T::kClassName);
+}
+
+// An inline picture link reads "data:image/<type>;base64,<picture>": the start of the link, and the
+// end of the part before the comma.
+constexpr std::string_view kInlinePicturePrefix = "data:image/";
+constexpr std::string_view kInlineBase64Mark = ";base64";
+
+// The value of a digit of the standard Base64 alphabet; -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of a Base64 text, with or without padding; line breaks are skipped. Empty when the text
+// holds another foreign character, goes on after the padding or ends with a lone digit.
+std::vector<std::uint8_t> base64Bytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    bool padded = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        int value = base64Value(c);
+        if (value < 0 || padded) {
+            return {};
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // Six bits left over come from a lone digit, which cannot make a byte.
+    if (bitCount == 6) {
+        return {};
+    }
+    return bytes;
+}
+
+// Resolves percent escapes such as "%2B". A malformed one stays as written, and base64Bytes then
+// refuses its "%".
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* at = text.data() + i;
+        unsigned value = 0;
+        if (*at == '%' && text.size() - i > 2 && std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += *at;
+        }
+    }
+    return plain;
 }
 
 // The converted link of a successful reply; the content's own link otherwise.
@@ -49,6 +125,24 @@
 std::shared_ptr<const pf::Data> fetchedData(int status, const pf::Id& response) {
     return status == VDSocialStatusSuccess ? pf::as<pf::Data>(response) : nullptr;
 }
+
+// The bytes of the picture that an inline link holds. Null for every other link, and for an inline
+// one whose Base64 text cannot be read.
+std::shared_ptr<pf::Data> inlinePicture(const std::string& link) {
+    const std::string_view text = link;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view header = text.substr(0, comma);
+    if (header.size() < kInlinePicturePrefix.size() + kInlineBase64Mark.size() ||
+        header.substr(0, kInlinePicturePrefix.size()) != kInlinePicturePrefix ||
+        header.substr(header.size() - kInlineBase64Mark.size()) != kInlineBase64Mark) {
+        return nullptr;
+    }
+    auto bytes = base64Bytes(unescaped(text.substr(comma + 1)));
+    return bytes.empty() ? nullptr : pf::Data::create(std::move(bytes));
+}
 } // namespace
 
 // Creates the instance on first use, and again after destroyQQ. It must be owned by a shared_ptr
@@ -91,6 +185,13 @@
     auto entry = content->lastImageEntry();
     auto thumb = entry ? pf::as<pf::UIImage>(entry->objectForKey(kVDSShareThumbImage)) : nullptr;
     pf::Id source = entry ? entry->objectForKey(kVDSShareSourceImage) : nullptr;
+    // An inline picture becomes raw bytes here, so both kinds of share below use it without a
+    // download. A link that cannot be read this way stays a string.
+    if (auto link = pf::as<pf::String>(source)) {
+        if (auto picture = inlinePicture(link->utf8())) {
+            source = picture;
+        }
+    }
     const std::string title = content->title();
     const std::string description = content->description();
 
@@ -100,8 +201,9 @@
         if (!entry) {
             return;
         }
-        // The source may be a link, a decoded image or raw bytes. Only a link needs a download, so
-        // the lambda holds copies of the values it uses after this method has returned.
+        // The source may be a link, a decoded image or raw bytes; an inline picture is raw bytes by
+        // now. Only a link needs a download, so the lambda holds copies of the values it uses after
+        // this method has returned.
         if (auto url = pf::as<pf::String>(source)) {
             auto overlay = VDSocialWaitOverlay::show();
             VDSocialAPIRequest::shareAPIRequest()->getWebDataWithUrl(
@@ -141,7 +243,8 @@
             std::string link = sharedLink(status, response, ownLink);
             overlay->hideAndRemove(true);
             // Without an entry, thumb is null and the web page method uses the application icon.
-            // The source is consulted only when an entry exists but has no thumbnail.
+            // The source is consulted only when an entry exists but has no thumbnail. An inline
+            // picture is raw bytes by now and needs no second overlay.
             if (!entry || thumb) {
                 self->shareWebPageWithShareType(platform, link, title, description, thumb, result);
             } else if (auto url = pf::as<pf::String>(source)) {
